The code that builds the scenes for the UI benchmarks is harder to read than the small trees it describes. Every object is created as a bare object and then given its component in another statement, so most elements need two variables. A row's parts sit inside two nested loops, and the comment above the screen claims 1,000 rect transforms where the code makes 841. Make the building code read as the tree it produces, with a correct comment. The measured scenes must stay the same: same objects, components, sizes, positions and texts.

Both benchmarks build their scenes from one repeated pattern: `Object::Create` returns a bare object, and a later statement calls `AddComponent` on it. In `BuildScreen` this happens for the canvas, the card, the row, the badge, the icon and the label. In `RichLabelRelayout` it happens again for the canvas and the quotation label. No object in either scene has more than one component added to it, so the separation into two steps carries no information.

The cost is in the names. A card is both `panel` and `group`, a row is both `row` and `background`, and a row's label is both `text` and `label`. In the relayout benchmark the same split produces the one-letter variable `o`. A reader has to remember which of two variables is the parent for children and which one takes the setters, although both stand for the same element on screen.

The comment above `BuildScreen` shows how easily the tree is misread. It says that the background lies under a row object and that there are 1,000 rect transforms. In the code the background `Image` sits on the row object itself, so one row consists of four objects: row, badge, icon and label. With 200 rows that makes 800, and the 40 cards and the canvas bring the total to 841. I correct the comment, because somebody comparing results with the size of the screen would otherwise divide by the wrong number.

I add a small template, `CreateWith<T>`, which creates an object, adds a component of type `T` and returns that component. The component is the more useful handle to keep. `Component` offers `Transform()` for the size and position and `GetObject()` for the object, while the object alone does not offer the setters of `Image` or `Label`. One variable per element is then enough.

The parent parameter is a `const Component*` rather than an `Object*`. With an `Object*`, each nested call would need `GetObject()` at the call site, which brings back some of the noise I want to remove. With a component, `CreateWith<Image>("Icon", badge)` states the parent directly. A null parent is passed on as a null object, and `Object::Create` places such an object at the top level of the active scene, which is where both canvases are created today.

I also consider passing a setup lambda to the helper, so that the nesting of the calls mirrors the nesting of the tree. That would indent the row's contents further than they are now, and they already sit inside two loops. Moving one row into its own function, `AddRow`, does the opposite. The inner loop becomes a single call, and the row's four objects can be read on their own. `AddRow` takes the sprite and the font as parameters, so each is still looked up once before the loops and not once per row.

The order of operations needs some care, because components are now added before the transform is set. For the card, the badge, the icon, the row's label and the quotation label, the present code sets the position, the size or the stretching first. `anchoredPosition` and `sizeDelta` are plain public fields of `RectTransform`, so writing them later skips no notification. A component that read its rectangle while being enabled would see the default size of 100 by 100 for a moment. I expect none of these to depend on that, but the enabling code of the layout group is still worth checking.

The order in which components come into existence does not change. The canvas comes first, then each card's group, followed by the row's image, the badge's image, the icon's image and the label for each row in turn. The order of siblings under each parent is the same too, so the drawing order should not move. In `RichLabelRelayout` the size of 888 by 400 is still set before the font and before the text, so nothing is laid out for the wrong width there.

Two rows serve as a check of the values. For card 0 and `r` 0, the present code places the card at (-375, -855) and sets the text `Row 0 <b>bold</b> text`. The new code sets the same position through `group->Transform()` and passes 0 as `number`, which gives the same text. For card 39 and `r` 4, both versions place the card at (375, 855), and the text starts with `Row 199`, since `card * 5 + r` is now computed at the call.

`BuildScreen` currently returns the canvas object. After the change its local variable holds a `Canvas*`, and returning an object would mean converting it back just for the return statement. I make the function `void` instead. It lives in an anonymous namespace, so no other file can rely on the result, and any use of it within this file would fail to compile rather than go wrong silently. The new code also names `std::shared_ptr` and `std::move` itself, so `<memory>` and `<utility>` are now included directly.

No separate test is needed for a rewrite of benchmark setup, but there is a simple way to confirm it. The `vertices` and `batches` counters of `UnchangedScreenFrame` should be identical before and after, because they depend on the sprites, sizes and texts of the whole screen. If either number differs, an element has lost a setting or ended up under the wrong parent. For the relayout benchmark, the label's line count for both texts should likewise stay as it is.

@@ -11,46 +11,55 @@
 #include "Engine/UI/VerticalLayoutGroup.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace Engine;
 
-// 40 cards of 5 rows; a row is a background, a badge, an icon and a label, under a row object:
-// 1,000 rect transforms with 200 labels, laid out by 40 vertical groups.
-Object* BuildScreen() {
-    Object* canvas = Object::Create("Canvas");
-    canvas->AddComponent<Canvas>();
+// A new object that carries one component, under the parent's object or at the top level.
+// Returns the component: its Transform() places the object, and it serves as a parent in turn.
+template <class T> T* CreateWith(std::string name, const Component* parent = nullptr) {
+    Object* object = Object::Create(std::move(name), parent ? parent->GetObject() : nullptr);
+    return object->AddComponent<T>();
+}
+
+// One row of a card, four objects: the row with its background, a badge, an icon in the badge
+// and a label stretched over the row.
+void AddRow(const Component* card, int number, const std::shared_ptr<Sprite>& rounded,
+            const std::shared_ptr<Font>& font) {
+    auto* row = CreateWith<Image>("Row", card);
+    row->SetSprite(rounded);
+    row->SetType(Image::Type::Sliced);
+    auto* badge = CreateWith<Image>("Badge", row);
+    badge->Transform().sizeDelta = {24, 24};
+    badge->SetSprite(rounded);
+    auto* icon = CreateWith<Image>("Icon", badge);
+    icon->Transform().sizeDelta = {12, 12};
+    auto* label = CreateWith<Label>("Label", row);
+    label->Transform().Stretch();
+    label->SetFont(font);
+    label->SetFontSize(20);
+    label->SetText("Row " + std::to_string(number) + " <b>bold</b> text");
+}
+
+// 40 cards of 5 rows (see AddRow), laid out by 40 vertical groups: 841 rect transforms, counting
+// the cards and the canvas, with 200 labels.
+void BuildScreen() {
+    auto* canvas = CreateWith<Canvas>("Canvas");
     auto rounded = ShapeSprites::RoundedRect(24);
     auto font = Font::Get("Lato");
     for (int card = 0; card < 40; ++card) {
-        Object* panel = Object::Create("Card", canvas);
-        panel->Transform().anchoredPosition = {float(card % 4) * 250 - 375,
+        auto* group = CreateWith<VerticalLayoutGroup>("Card", canvas);
+        group->Transform().anchoredPosition = {float(card % 4) * 250 - 375,
                                                float(card / 4) * 190 - 855};
-        panel->Transform().sizeDelta = {240, 180};
-        auto* group = panel->AddComponent<VerticalLayoutGroup>();
+        group->Transform().sizeDelta = {240, 180};
         group->SetSpacing(4);
-        for (int r = 0; r < 5; ++r) {
-            Object* row = Object::Create("Row", panel);
-            auto* background = row->AddComponent<Image>();
-            background->SetSprite(rounded);
-            background->SetType(Image::Type::Sliced);
-            Object* badge = Object::Create("Badge", row);
-            badge->Transform().sizeDelta = {24, 24};
-            badge->AddComponent<Image>()->SetSprite(rounded);
-            Object* icon = Object::Create("Icon", badge);
-            icon->Transform().sizeDelta = {12, 12};
-            icon->AddComponent<Image>();
-            Object* text = Object::Create("Label", row);
-            text->Transform().Stretch();
-            auto* label = text->AddComponent<Label>();
-            label->SetFont(font);
-            label->SetFontSize(20);
-            label->SetText("Row " + std::to_string(card * 5 + r) + " <b>bold</b> text");
-        }
+        for (int r = 0; r < 5; ++r)
+            AddRow(group, card * 5 + r, rounded, font);
     }
-    return canvas;
 }
 
 void UnchangedScreenFrame(benchmark::State& state) {
@@ -83,11 +92,9 @@
 void RichLabelRelayout(benchmark::State& state) {
     Runtime runtime;
     UISystem ui(runtime);
-    Object* canvas = Object::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    Object* o = Object::Create("Quotation", canvas);
-    o->Transform().sizeDelta = {888, 400};
-    auto* label = o->AddComponent<Label>();
+    auto* canvas = CreateWith<Canvas>("Canvas");
+    auto* label = CreateWith<Label>("Quotation", canvas);
+    label->Transform().sizeDelta = {888, 400};
     label->SetFont(Font::Get("Lato"));
     label->SetFontSize(50);
     const std::string texts[] = {Quotation(false), Quotation(true)};
